The screen tests never put text on a graphics screen that has no font, although `setFont` allows it. Cover that case: the characters must stay readable, their cells must go dark, and the glyphs must return once a font is set and the text is written again.

`Screen::setFont` accepts `nullptr`. Its contract is that text on a graphics screen then goes only to the shadow grid, while the pixels of the written cells are cleared. The glyph checks in the mode loop run with a font present, so a regression in the other branch would go unnoticed. It could leave the old glyph standing, lose the character, or crash on the null pointer.

The loop is a good place for the first check, because the cell size and the number of colours depend on the mode. After the four glyphs are verified, cell (2, 3) holds a drawn `A`. I take the font away and write the same `A` there. Today the loop goes straight on to the `X` in the bottom corner, with `A` still lit in `colour`. With the new checks, `charAt(2, 3)` must still give `'A'`, the cell must have no lit dot, and the 0xE6 glyph beside it must be untouched. Passing colour 0 to `expectGlyphAt` expresses the dark cell, so I need no second helper. The system font has to be set again before the `X` check, which relies on a drawn glyph.

The way back deserves its own test. The screen remembers which cells already show their glyph, so that repeated text changes nothing, and `setFont` resets that memory. If it did not, rewriting the same character after a font change could be skipped as already shown. In mode 9 without a font, writing `MN` at row 5 must leave the row bytes starting with `MN` and no pixel lit. Setting the font must draw nothing by itself. Writing `M` again must then draw it in colour 15, while `N`, which is not rewritten, stays dark.

I leave the background colour at its default, so a cleared cell means pixel 0 and the checks do not depend on how a coloured background is painted. One limit remains: if the system's font files are missing, the glyphs are blank, so the check for the returning `M` passes without proving much. The checks for the shadow grid do not depend on those files.

@@ -242,6 +242,14 @@
     expectGlyphAt(s, 2, 4, 0xE6, colour);
     expectGlyphAt(s, 2, 5, 0xC9, colour);
     expectGlyphAt(s, 2, 6, 0xC4, colour);
+    // Without a font the text only goes to the shadow grid and its cell is cleared. Colour 0 asks
+    // for a cell with no dot lit.
+    s.setFont(nullptr);
+    s.printAt(2, 3, "A");
+    EXPECT_EQ(s.charAt(2, 3), 'A');
+    expectGlyphAt(s, 2, 3, 'A', 0);
+    expectGlyphAt(s, 2, 4, 0xE6, colour);
+    s.setFont(&plat::Font::system());
     // The last row of the Hercules screen is cut by the 348 lines: drawing there is safe.
     s.printAt(25, 80, "X");
     expectGlyphAt(s, 25, 80, 'X', colour);
@@ -287,6 +295,21 @@
   expectGlyphAt(s, 24, 3, '1', 7);
 }
 
+TEST(ScreenGraphicsText, SameTextIsDrawnOnceAFontIsSet) {
+  Screen s;
+  s.setMode(9);
+  s.color(15);
+  s.setFont(nullptr);
+  s.printAt(5, 1, "MN");
+  EXPECT_EQ(s.rowBytes(5).substr(0, 2), "MN");
+  s.setFont(&plat::Font::system());
+  EXPECT_TRUE(litPixels(s).empty()) << "setting a font draws nothing by itself";
+  // Only the character written again gets its glyph.
+  s.printAt(5, 1, "M");
+  expectGlyphAt(s, 5, 1, 'M', 15);
+  expectGlyphAt(s, 5, 2, 'N', 0);
+}
+
 TEST(ScreenMode, SwitchingAndVersion) {
   Screen s;
   EXPECT_FALSE(s.setMode(7));
